The tests for the tweakable variables mostly use int and double variables, although the registry also accepts short and float. Clamping at registration, delta steps, change detection and loading out-of-range values should be checked for those two types as well. Also wanted are checks that an unbounded short rounds and saturates at its own range, that an unbounded float keeps its fraction, and that a short prints as a plain integer. A mistake in the handling of one type could otherwise go unnoticed while the int checks still pass. The existing checks must stay as strict as they are.

The registry accepts four variable types: int, short, float and double. Each goes through its own zVarsAdd overload, and the record keeps the variable as an untyped pointer plus a type number. Every operation that reads or writes the variable therefore probably chooses the right access by that type number. If so, a mistake for one type leaves the other three correct, and a check on an int says little about a short.

The places I look at lean towards int. The registration check just before the unbounded-marks test ends by reading gInt after zVarsBoundAll. The delta checks around deltaFromDouble(2.5) also read gInt. The change-detection checks finish by comparing T_i with its copy. The need is therefore not a known defect but missing evidence for short and float.

The rounding test shows the gap most clearly. Its short has the bounds 0 to 100 and receives 250, so the expected result is 100. That shows the clamp, but nothing about what happens at the limits of a short. The header says that integers round half up and saturate at their type's range before any clamping, and the bounds 0 to 100 keep that range out of reach.

With the marks -32766 and 32766 the short is unbounded, so saturation can be observed. Setting 40000 must give SHRT_MAX, which is 32767. A plain conversion that wraps would give -25536 instead. Setting -40000 must give SHRT_MIN, and the halves 2.5, -2.5 and -0.5 must give 3, -2 and 0, as they do for an int.

The order of those cases matters, because the bounded check for the same name follows them. After -40000 the variable holds SHRT_MIN, so registering it again with 0 to 100 clamps it to 0. The later 250 then still has to move it to 100. If the cases ended with 40000, registration itself would already leave 100 there, and the existing check could pass even if setting did nothing.

The same concern decides the value for the float. I set an unbounded float to 0.5, which must stay 0.5, while rounding as for an integer would give 1. Registering it afterwards with -1 to 1 leaves 0.5 alone, so the existing step to -3 still has to bring it to -1. A value such as -2.5 would be clamped to -1 at registration and would hide a setter that ignores the call.

For registration I prefer a table over three copies of the int test. A short starts at -7 with bounds -5 to 5, a float at 2.5 with bounds -1 to 1, and a double at 0.5 with bounds 0.75 to 2. They become -5, 1 and 0.75, while defaultVal keeps the starting value. I include the double because it fits the same table and because its fractional lower bound would expose a limit that is cut to an integer.

Each of those cases reads the value through getDouble, first after clamping and again after resetDefault. Reading only through the registry would let a wrong read and a wrong write cancel out, so the test then also compares gShort, gFloat and gDouble directly. zVarsBoundAll comes last and must bring all three back to their limits. All starting values and limits are exact in binary, so plain equality is right even for the float.

For deltas I start the short at SHRT_MAX - 3, which is 32764, and add 10. The sum 32774 does not fit, so the expected result is 32767, in the same way as the int case beside it ends at INT_MAX. A negative case moves -5 by -2.5 to -7.5, which rounds half up to -7, not -8. The float goes from 0.5 to 0.75 and so shows that a delta keeps fractions. I do not check a delta against bounds here, because the header says nothing explicit about that.

Change detection gets a test of its own. The float moves from 0.25 to 0.5, and both values become 0 if the comparison goes through an integer, so such a mistake would report 0 where 1 is required. I also ask for the two names separately. A change of the float must not show up under the short's name, and a change of the short must not show up under the float's name.

The stored copies need the same treatment, because copiesAreDifferent works on a snapshot whose size depends on the type. After updateCopy both records must report no difference. Changing the short must then affect its own record only, and the float record must report 1 once the float has changed too. I leave getPtrSize itself alone, since these checks cover its purpose without fixing an internal number.

For printing, the present text ends in 2.50e-01 after an int, a float and a double. Appending a short of -7 to the same buffer must give a text that ends in 2.50e-01-7. The header promises the integer format here, and a negative value also shows that the sign survives. The makeTabLine check that follows is not affected, because that call replaces the buffer and its expected serial comes from the record of T_d.

Loading has a different rule from setting, so I keep its expectations apart. The header says that loaded values are clamped to the stored limits and truncated for integers. For a short, -7.9 must therefore give -7, and 99999 must give 32766, the mark, not SHRT_MAX. A value that wraps would be -31073. The float reads -2.5e-1 as -0.25, and 9 and -9 stop at its bounds 1 and -1. I put the pairs into a table that writes and loads a fresh file for each case, so a failure names the text that caused it.

I considered turning the whole suite into a typed test over the four types, but rounding, saturation and truncation differ between integers and reals, so most expectations would need special cases. Small additions next to the int checks are easier to read. They use T_ names, which the fixture deletes before and after a test, so they should not disturb the tests that count variables. The limits SHRT_MAX and SHRT_MIN come from climits, which probably needs no new include, since SHRT_MAX and its int counterpart belong to the same header.

@@ -88,6 +88,37 @@
     EXPECT_EQ(7, gInt);
     zVarsBoundAll();
     EXPECT_EQ(5, gInt);
+}
+
+// The same steps for the other types. Each start value lies outside its bounds, so the variable
+// moves to the nearest limit while the record keeps the start value as the default.
+TEST_F(ZVars, RegistrationClampsTheOtherTypes) {
+    gShort = -7, gFloat = 2.5f, gDouble = 0.5;
+    zVarsAdd("T_s", &gShort, -5, 5);
+    zVarsAdd("T_f", &gFloat, -1, 1);
+    zVarsAdd("T_d", &gDouble, 0.75, 2);
+    struct {
+        const char* name;
+        int type;
+        double start, clamped;
+    } cases[] = {
+        {"T_s", zVarSHORT, -7, -5}, {"T_f", zVarFLOAT, 2.5, 1}, {"T_d", zVarDOUBLE, 0.5, 0.75}};
+    for (auto& c : cases) {
+        ZVarPtr* v = zVarsLookup(c.name);
+        ASSERT_NE(nullptr, v) << c.name;
+        EXPECT_EQ(c.type, v->type) << c.name;
+        EXPECT_EQ(c.start, v->defaultVal) << c.name;
+        EXPECT_EQ(c.clamped, v->getDouble()) << c.name;
+        v->resetDefault();
+        EXPECT_EQ(c.start, v->getDouble()) << c.name;
+    }
+    EXPECT_EQ(-7, gShort);
+    EXPECT_EQ(2.5f, gFloat);
+    EXPECT_EQ(0.5, gDouble);
+    zVarsBoundAll();
+    EXPECT_EQ(-5, gShort);
+    EXPECT_EQ(1.0f, gFloat);
+    EXPECT_EQ(0.75, gDouble);
 }
 
 // A variable counts as unbounded only if both limits equal the marks of its type. A minimum of
@@ -133,6 +164,21 @@
         v->setFromDouble(c.in);
         EXPECT_EQ(c.out, gInt) << c.in;
     }
+    // An unbounded short saturates at its own limits. The lowest value comes last, so that the
+    // bounded registration below starts from 0 and not from the 100 it is tested for.
+    zVarsAdd("T_s", &gShort, -32766, 32766);
+    struct {
+        double in;
+        int out;
+    } shortCases[] = {{2.5, 3}, {-2.5, -2}, {-0.5, 0}, {40000, SHRT_MAX}, {-40000, SHRT_MIN}};
+    for (auto& c : shortCases) {
+        zVarsSetFromDouble("T_s", c.in);
+        EXPECT_EQ(c.out, gShort) << c.in;
+    }
+    // A float is not rounded.
+    zVarsAdd("T_f", &gFloat, -1e38, 1e38);
+    zVarsSetFromDouble("T_f", 0.5);
+    EXPECT_EQ(0.5f, gFloat);
     zVarsAdd("T_s", &gShort, 0, 100);
     zVarsSetFromDouble("T_s", 250);
     EXPECT_EQ(100, gShort);
@@ -152,6 +198,18 @@
     // 5 + 2.5 = 7.5, which rounds to 8.
     v->deltaFromDouble(2.5);
     EXPECT_EQ(8, gInt);
+    gShort = SHRT_MAX - 3;
+    zVarsAdd("T_s", &gShort, -32766, 32766);
+    zVarsLookup("T_s")->deltaFromDouble(10);
+    EXPECT_EQ(SHRT_MAX, gShort);
+    gShort = -5;
+    // -5 - 2.5 = -7.5, which rounds up to -7.
+    zVarsLookup("T_s")->deltaFromDouble(-2.5);
+    EXPECT_EQ(-7, gShort);
+    gFloat = 0.5f;
+    zVarsAdd("T_f", &gFloat, -1e38, 1e38);
+    zVarsLookup("T_f")->deltaFromDouble(0.25);
+    EXPECT_EQ(0.75f, gFloat);
 
     // The results agree with value + dir x exp(value), rounded: 1 + 2.72 gives 4 and 2 - 7.39
     // gives -5. From 30 the step is about 1e13 and saturates, and at -1000 it is too small to move
@@ -234,6 +292,33 @@
     EXPECT_EQ(1, v->copiesAreDifferent());
 }
 
+// The float moves between 0.25, 0.5 and 0.75, which would all look equal if compared as integers.
+TEST_F(ZVars, ChangedSeesShortAndFloat) {
+    gShort = 1, gFloat = 0.25f;
+    zVarsAdd("T_s", &gShort, -32766, 32766);
+    zVarsAdd("T_f", &gFloat, 0, 1);
+    EXPECT_EQ(1, zVarsChanged("T_s T_f"));
+    EXPECT_EQ(0, zVarsChanged("T_s T_f"));
+    gFloat = 0.5f;
+    EXPECT_EQ(0, zVarsChanged("T_s"));
+    EXPECT_EQ(1, zVarsChanged("T_f"));
+    gShort = -1;
+    EXPECT_EQ(0, zVarsChanged("T_f"));
+    EXPECT_EQ(1, zVarsChanged("T_s"));
+
+    ZVarPtr* s = zVarsLookup("T_s");
+    ZVarPtr* f = zVarsLookup("T_f");
+    s->updateCopy();
+    f->updateCopy();
+    EXPECT_EQ(0, s->copiesAreDifferent());
+    EXPECT_EQ(0, f->copiesAreDifferent());
+    gShort = 2;
+    EXPECT_EQ(1, s->copiesAreDifferent());
+    EXPECT_EQ(0, f->copiesAreDifferent());
+    gFloat = 0.75f;
+    EXPECT_EQ(1, f->copiesAreDifferent());
+}
+
 TEST_F(ZVars, ResetMatchingAndAdjustModes) {
     gInt = 4, gInt2 = 6;
     zVarsAdd("T_one", &gInt, 0, 10);
@@ -266,6 +351,11 @@
     zVarsSprintValOnly(buf, "T_d");
     zVarsSprintValOnly(buf, "T_none");
     EXPECT_STREQ("v=121.50e+002.50e-01", buf);
+    // A short is written like an int, here at the end of the same text.
+    gShort = -7;
+    zVarsAdd("T_s", &gShort, -100, 100);
+    zVarsSprintValOnly(buf, "T_s");
+    EXPECT_STREQ("v=121.50e+002.50e-01-7", buf);
     ZVarPtr* d = zVarsLookup("T_d");
     // Unlike the calls above, this one replaces the buffer's content. The serial is taken from the
     // record because it depends on earlier registrations.
@@ -358,6 +448,28 @@
     EXPECT_EQ(0, zVarsLoad((dir + "/missing.txt").c_str()));
 }
 
+// Loading cuts the fraction of a short but not of a float. Both are clamped to the limits they
+// were registered with, which for the unbounded short are the marks and not SHRT_MIN and SHRT_MAX.
+TEST_F(ZVars, LoadShortAndFloat) {
+    gShort = 0, gFloat = 0;
+    zVarsAdd("T_s", &gShort, -32766, 32766);
+    zVarsAdd("T_f", &gFloat, -1, 1);
+    std::string a = dir + "/a.txt";
+    struct {
+        const char* text;
+        int s;
+        float f;
+    } cases[] = {{"T_s = -7.9\nT_f = -2.5e-1\n", -7, -0.25f},
+                 {"T_s = 99999\nT_f = 9\n", 32766, 1.0f},
+                 {"T_s = -99999\nT_f = -9\n", -32766, -1.0f}};
+    for (auto& c : cases) {
+        writeFile(a, c.text);
+        ASSERT_EQ(1, zVarsLoad(a.c_str()));
+        EXPECT_EQ(c.s, gShort) << c.text;
+        EXPECT_EQ(c.f, gFloat) << c.text;
+    }
+}
+
 // Both forms must return 0: by path, because the folder does not exist, and by stream, because it
 // was opened for reading only and cannot be written.
 TEST_F(ZVars, FailedSaveKeepsTheOldFile) {
